When an enemy dies, its death voice plays at the player's position at full volume, so a kill 200 units away sounds exactly as close as one at 10. Players lose a useful cue about how far the shot carried. The voice should keep its full volume up to 25 units, get steadily quieter beyond that, and settle at 40 percent from 150 units on, so that a long shot is still heard. If the action camera is closer to the dying enemy than the player is, its distance should count instead. Who hears a voice at which health must stay the same.

Today deathVoice picks a random entry of VPs and passes its name to playClipAtPoint together with the player's position. No volume is given, and the Audio service declares that parameter with a default of 1. The comment above the checks says outright that the distance to the dying enemy does not matter. The result is one loudness for every death, however far away it happens.

The obvious alternative is to play the clip at the enemy's position and let the audio service do the work. Its point sounds are fully spatial, with a minimum distance of 1 unit and logarithmic rolloff, so the gain falls roughly as one over the distance. At 75 units that leaves a little over one percent, which is practically silence. Playing at the player avoids this, and I want to keep that advantage. So the position stays as it is, and the distance goes into the volume argument instead.

For the curve I want something easy to predict and tune: full volume up to kVoiceNear, a straight line down to kVoiceFarVolume at kVoiceFar, and that floor from there on. I choose 25 units, 150 units and 0.4. These are tuning values, and the right ones depend on how large the missions are, so they still have to be checked by ear. They belong beside the two voice health thresholds, because they describe the same sound.

The action camera needs care. OnHit already looks up the object tagged myActionCam and points it at the struck enemy, so a kill may well be watched from close by while the player stands far off. A faint voice would be wrong in such a close-up. I therefore measure both distances and use the smaller one. World look-ups return only active objects, so an inactive camera has no influence. If the camera is active but farther away than the player, the minimum ignores it.

A few values show the effect. With the player at the origin, no action camera and an enemy 75 units away, the present call plays at volume 1. The new one computes (75 - 25) / 125 = 0.4 and mixes 1 and 0.4 by that amount, which gives 0.76. At 200 units the present volume is again 1 and the new one is 0.4. If an action camera stands 10 units from that same enemy at 200, the smaller distance is 10 and the volume is back at 1.

The ends of the range follow from the clamp. At distance 0 the fraction is negative and becomes 0, so the volume is 1, and it is also 1 at 25. At 150 the fraction is 1 and the volume is 0.4, and anything farther is clamped to the same value. The volume can therefore never go above 1 or below the floor, and there is no division by zero, because the two distances are different constants.

The enemy's distance comes from the root's world position. A body part would give a slightly different point, but the state lives on the root, and the file's opening comment already says that the steps before destruction read the living root. The voice now really depends on that order, so it is worth stating the fade there too. Destroys take effect only at the end of the frame, which makes reading the transform at this point safe.

The conditions for hearing anything stay untouched: an empty VPs, sound switched off, health at or below the threshold, or a missing audio service or player still end the function early. The random draw also stays where it is and is made once, so the sequence of random numbers does not shift for whatever draws next. An empty clip name still plays nothing. The helicopter threshold goes through the same parameter, so a helicopter's voice presumably fades like a soldier's. I accept that, because the floor keeps it audible, and a separate range would need a change to the declared signature.

The camera tag would now be needed in two places, the look-up in OnHit and the distance measurement. I give it one name, so that the two cannot drift apart. The calculation itself fits in two small functions local to this source file, and neither needs anything from the class. They use glm directly, so I include its header explicitly rather than depend on it arriving through another one.

A test should kill an enemy at a few distances with a recording audio backend and compare the loudness: equal at 10 and 25 units, 0.76 of that at 75, and 0.4 at both 150 and 200. The player, the listener and the global volume should stay the same throughout. One more case should place an active object tagged myActionCam near a distant enemy and expect full volume, and another should place it farther away than the player and expect no difference. The thresholds of 20 and 30 deserve a check that they still decide whether a voice plays at all.

@@ -4,9 +4,12 @@
  * RootObject's Status, then the tag picks a fate, which runs on the component that rootOf finds. A
  * soldier's death goes through voice, choice of fall, corpse and then destruction, because the
  * earlier steps read the living root. start has to run before the first hit, since it sets
- * hitCounter and myScale.
+ * hitCounter and myScale. The death voice gets quieter the farther away the enemy falls, down to a
+ * floor, so that a long shot does not sound like a kill at arm's length.
  */
 #include "combat/Hit_Body.h"
+
+#include <glm/glm.hpp>
 
 #include "combat/AS_Bullet.h"
 #include "combat/BulletCamera.h"
@@ -29,6 +32,14 @@
 constexpr int kVoiceHealth = 20;       // no death voice at this player health or below
 constexpr int kHeliVoiceHealth = 30;
 
+// A death voice has full volume up to kVoiceNear world units. From there it falls in a straight
+// line to kVoiceFarVolume at kVoiceFar and stays at that: a far kill is faint but still heard.
+constexpr float kVoiceNear = 25.0f;
+constexpr float kVoiceFar = 150.0f;
+constexpr float kVoiceFarVolume = 0.4f;
+
+constexpr const char* kActionCamTag = "myActionCam";  // the camera OnHit turns to the struck enemy
+
 // The enemy's clip player: on its root, or on the first part that has one.
 platform::Animation* animationOf(GameObject& root) {
     if (auto* a = root.getComponent<platform::Animation>()) return a;
@@ -41,6 +52,22 @@
     explicit Batch(platform::World& world) : w(world) { w.beginBatch(); }
     ~Batch() { w.endBatch(); }
 };
+
+// How far off a death at `at` seems to the player: measured from where the player stands or, if it
+// is closer, from the action camera. The look-up sees active objects only, so a camera that is
+// switched off does not count.
+float hearingDistance(platform::World& world, GameObject& player, const glm::vec3& at) {
+    float distance = glm::distance(player.transform().position(), at);
+    if (auto* cam = world.findWithTag(kActionCamTag))
+        distance = glm::min(distance, glm::distance(cam->transform().position(), at));
+    return distance;
+}
+
+// The volume of a death voice at that distance: 1 at 25 units, 0.76 at 75, 0.4 from 150 on.
+float voiceVolume(float distance) {
+    const float faded = glm::clamp((distance - kVoiceNear) / (kVoiceFar - kVoiceNear), 0.0f, 1.0f);
+    return glm::mix(1.0f, kVoiceFarVolume, faded);
+}
 }  // namespace
 
 void Hit_Body::describe(platform::ClassBuilder<Hit_Body>& c) {
@@ -90,7 +117,7 @@
 void Hit_Body::OnHit(const platform::RaycastHit& hit, AS_Bullet& bullet) {
     GameObject& struck = hit.object ? *hit.object : gameObject();
 
-    if (auto* cam = world().findWithTag("myActionCam"))
+    if (auto* cam = world().findWithTag(kActionCamTag))
         if (auto* look = cam->getComponent<smoothlookAtCS>()) look->target = &root();
     // Status is a separate hit-point pool, independent of hitCounter. The upper bound of range is
     // exclusive, as the indexing in deathVoice relies on, so this asks for ragdoll 0 or 1.
@@ -186,15 +213,18 @@
 // --- Steps ----------------------------------------------------------------------------------------
 
 void Hit_Body::deathVoice(int healthAbove) {
-    // The clip sounds at the player's position, so the distance to the dying enemy does not
-    // matter. With a threshold of 20, a player at 20 health hears nothing and one at 21 does.
+    // With a threshold of 20, a player at 20 health hears nothing and one at 21 does.
     if (VPs.empty() || !mission::hud::soundOn(world())) return;
     if (mission::GameController::PlayerHealth <= healthAbove) return;
     auto* audio = world().service<platform::Audio>();
     auto* player = world().find("Player");
     if (!audio || !player) return;
     const auto& clip = VPs[static_cast<size_t>(world().random().range(0, static_cast<int>(VPs.size())))];
-    if (!clip.empty()) audio->playClipAtPoint(clip.name, player->transform().position());
+    if (clip.empty()) return;
+    // The clip sounds at the player's position, because the rolloff of a point sound would make it
+    // inaudible at the enemy's. The distance to the dying enemy sets the volume instead.
+    const float distance = hearingDistance(world(), *player, root().transform().position());
+    audio->playClipAtPoint(clip.name, player->transform().position(), voiceVolume(distance));
 }
 
 void Hit_Body::chooseDeathAnimation(int& index) const {
